Paths handed over as file URLs, such as `file:///home/me/My%20Music`, are not found today. The session takes the text for an ordinary relative path, so a folder that exists is reported as one that could not be searched. Launchers and other programs often pass locations in this form. A file URL naming something on this machine should be taken in like the plain path it stands for, including percent escapes, the `localhost` host and, on Windows, drive letters and network shares. A path that exists under its literal spelling must keep its present meaning, and notices should still show the text as given.

The lookup loop in `run_batch` gives each entry of `batch.paths` exactly one chance. After the check for a NUL byte, it calls `resolve_given_path(given, batch.cwd)` and works with whatever comes back. Nothing there recognises a URL, so the `file:` at the front is treated as the start of a name.

Take `file:///home/me/My%20Music` handed over with `/home/me` as the working folder. `resolve_given_path` joins a relative path to the working folder and drops repeated separators, so the path looked up is `/home/me/file:/home/me/My%20Music`. Normally nothing exists there, `found.path` is empty, and the user hears that the path could not be searched although the folder is on the disk.

With the new lookup, the same text first fails under its own spelling exactly as before. `file_url_path` then removes `file:`, sees `//` followed by an empty host, and is left with `/home/me/My%20Music`. Unescaping gives `/home/me/My Music`, and that goes through `resolve_given_path` a second time. From there on the loop handles an ordinary found path.

The order of the two lookups matters. On a POSIX system `file:` is a legal folder name, so somebody can really have a relative path that starts with it. If I decoded first, such a path would change its meaning. By trying the literal spelling first and returning as soon as it is found, `look_up_given` keeps every path that resolves today on the same result.

I considered trying the URL only when the first lookup fails with ENOENT. That is too narrow, because the first lookup concerns a path nobody meant, and its error says little about the real one. Percent escapes also make the text longer: a character of three UTF-8 bytes takes nine characters when escaped, so a long URL can probably fail for its length alone. I therefore try the URL after any failure.

When the text is a usable file URL, the second lookup's result is the one returned, even if it fails too. If the folder named by the URL cannot be reached for lack of access, the error then describes that folder and not the accidental relative path. When the text is no usable file URL, the first result is returned untouched, so an ordinary missing path is reported with the same error as now.

Converting the arguments in `take_command_line` and `take_drop` would be the other obvious place. I decide against it because the batch would then hold converted text, and the user would be told about a path they never typed. `skipped->path = batch.paths[i]` already restores the given spelling when `take_in` refuses a path, and leaving `batch.paths` alone keeps that true for URLs. Both ways in share the loop, so one place serves them.

The forms I accept are `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and `localhost` are compared without regard to ASCII letter case, since URLs treat both that way. A URL without a path after the host, such as `file://localhost`, gives nothing, and neither does `file:music`, which has no leading slash.

Another host needs a decision per system. On Windows `file://server/share/Music` has a natural meaning, so it becomes `//server/share/Music`, which the Windows path style reads as a share because `/` separates there too. On POSIX no such path exists, and silently dropping the host would search a local folder that the URL does not name. There the function returns nothing and the path stays unsearched.

Drive letters need a small correction on Windows. The path part of `file:///C:/Music` is `/C:/Music`, so the leading slash has to go once a colon stands in the third position. A bare `file:///C:` would then become `C:`, which means the folder current on that drive and not its root. I add a slash in that case, so it names `C:/`.

Unescaping has to be strict. A `%` without two hexadecimal digits after it, as in `file:///m/100%.mp3`, makes the whole text no usable URL, because guessing could name a different file. An escape for `/` is refused as well, and so is one for a backslash on Windows, since a URL uses the escape to say that the character is not a separator and no file name can hold it. `%00` is refused for the same reason: the loop's NUL check runs on the given text, before any unescaping, and would not notice it.

Characters that are not escaped pass through as they stand, including blanks, `?` and `#`. File URLs have no use for a query here, and programs that build URLs carelessly leave such characters in file names. The unescaped bytes are used directly as a name, which fits how names reach the core: as plain bytes on POSIX and as UTF-8 on Windows.

The `named` set keeps working without new logic, because it compares resolved paths. Handing over `/m` and `file:///m` together gives `/m` twice, the second insertion fails, and the folder is searched once. Only its comment needs to say so. The set-up comment above the loop should also mention the URL, because the whole lookup still happens before any search starts.

Tests should hand over a folder with a blank in its name as a URL and check that the candidates equal those from the plain path. Further cases worth pinning are `file:/` and `FILE://LOCALHOST/`, a URL beside the same plain path, and a real relative `file:` folder that wins over the URL reading. A broken escape, `%2F`, and a foreign host on POSIX should all remain unsearched, with the notice showing the URL exactly as given.

@@ -21,10 +21,95 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
 namespace korimba {
+
+namespace {
+
+/// The scheme of a file URL.
+constexpr std::string_view kFileScheme = "file:";
+/// The host that names this machine in a file URL, as an empty host does.
+constexpr std::string_view kOwnHost = "localhost";
+
+/// Whether `text` begins with `start` (given in lower case), ASCII case ignored.
+bool url_begins_with(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i]) return false;
+    }
+    return true;
+}
+
+/// The value of a hexadecimal digit; -1 when `c` is none.
+int url_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with each "%XX" replaced by its byte. Nothing when a "%" lacks its
+/// two digits, or stands for a byte that no file name can hold: a NUL or a
+/// separator.
+std::optional<std::string> url_unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = url_digit(text[i + 1]);
+        const int low = url_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char unescaped = static_cast<char>(high * 16 + low);
+        if (unescaped == '\0' || unescaped == '/') return std::nullopt;
+        if (kNativePathStyle == PathStyle::Windows && unescaped == '\\') return std::nullopt;
+        plain += unescaped;
+        i += 2;
+    }
+    return plain;
+}
+
+/// The path that `given` names as a file URL: "file:///path",
+/// "file://localhost/path" or "file:/path"; on Windows also
+/// "file:///C:/path" and "file://server/share/path". Nothing when it is no
+/// such URL, or names another machine where paths cannot.
+std::optional<std::string> file_url_path(std::string_view given) {
+    if (!url_begins_with(given, kFileScheme)) return std::nullopt;
+    std::string_view rest = given.substr(kFileScheme.size());
+    std::string_view host;
+    if (url_begins_with(rest, "//")) {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::optional<std::string> path = url_unescaped(rest);
+    if (!path) return std::nullopt;
+
+    const bool own_host = host.empty() || (host.size() == kOwnHost.size() && url_begins_with(host, kOwnHost));
+    if (kNativePathStyle == PathStyle::Windows) {
+        if (!own_host) return "//" + std::string(host) + *path;
+        if (path->size() > 2 && (*path)[2] == ':') {
+            path->erase(0, 1);  // "/C:/Music" is "C:/Music"
+            // "C:" alone would be the folder current on the drive.
+            if (path->size() == 2) *path += '/';
+        }
+        return path;
+    }
+    if (!own_host) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 SessionEnvironment SessionEnvironment::system(platform::Clipboard& clipboard) {
     SessionEnvironment environment;
@@ -238,6 +323,16 @@
     }
 }
 
+// A given path as found on disk: under its own spelling when that exists,
+// since a name may begin with "file:"; else as the path it names as a file URL.
+// The error is then the URL's path's own.
+static GivenPath look_up_given(const std::string& given, const std::string& cwd) {
+    GivenPath found = resolve_given_path(given, cwd);
+    if (!found.path.empty()) return found;
+    if (const auto named_by_url = file_url_path(given)) return resolve_given_path(*named_by_url, cwd);
+    return found;
+}
+
 void Session::run_batch(Batch& batch) {
     if (batch.paths.empty()) {
         settle(batch, true);
@@ -249,10 +344,13 @@
     unreadable_.clear();
 
     // Every path is looked up before any is searched: a batch of which none
-    // exists must not even show the search.
+    // exists must not even show the search. A file URL counts as the path
+    // that it names.
     std::vector<Unsearched> unsearched;
     std::vector<std::string> resolved;
-    std::unordered_set<std::string> named;  // one folder named twice is searched once
+    // One folder named twice, be it once by its path and once by its URL, is
+    // searched once.
+    std::unordered_set<std::string> named;
     for (const auto& given : batch.paths) {
         if (given.find('\0') != std::string::npos) {
             // The system would take the name for the text before the NUL.
@@ -264,7 +362,7 @@
             resolved.emplace_back();
             continue;
         }
-        GivenPath found = resolve_given_path(given, batch.cwd);
+        GivenPath found = look_up_given(given, batch.cwd);
         if (!found.path.empty() && !named.insert(found.path).second) {
             resolved.emplace_back();
             continue;
@@ -292,7 +390,7 @@
         for (std::size_t i = 0; i < resolved.size() && !ended_; ++i) {
             if (resolved[i].empty()) continue;
             if (auto skipped = take_in(resolved[i])) {
-                skipped->path = batch.paths[i];
+                skipped->path = batch.paths[i];  // as given: a URL is told as the URL
                 unsearched.push_back(std::move(*skipped));
             } else {
                 ++searched;
